The null desktop's clock walks through every millisecond and checks all timers and frames at each one. Moving it a long way, or idling in the event loop until a slow timer ticks, therefore costs work for moments at which nothing can happen. The loop also gives up with exit code 1 when no timer is open, even while a display frame is still running, so that frame's end is never delivered. The cost should follow what falls due, and the loop should wait for running frames too. Ticks and frame ends must keep their present times and order.

The clock today is a counter, `now`, that `AdvanceClock` raises by one in a loop. After each increment it calls `TickDueSources` and `EndDueFrames`, whether or not anything is due. `TickDueSources` copies the list of sources, looks each one up again in the live list and asks it to tick if due. `EndDueFrames` searches the frames. For most milliseconds all of this ends in nothing.

`Toolkit::RunLoop` has the same habit from the other side. When no task is posted it calls `NullDesktop::AdvanceClock(1)` and goes round again. A program that waits for a timer with a long interval passes through the loop once per millisecond until the tick comes.

The loop has a second problem, and this one is about correctness. Before it moves the clock it asks only whether `ClockTimer::Sources()` is empty. A frame in `frames` is just as much a thing to wait for, because its `ended` function is still owed and may post a task or start another frame. With a frame running and no timer open, the loop prints that it has nothing left to wait for and returns 1, which is not true at that point. In the layer a frame belongs to an image, and its end is what `Toolkit::FrameEnded` reports, so changes gathered during that frame probably never reach the screen record.

Both problems have one cause: no single place knows when the next thing falls due. The clock value, the list of sources and the list of frames are three separate pieces of state, and each user looks at the part it thinks of. I want one owner for all three that can answer how far away the next due moment is. `AdvanceClock` and `RunLoop` can then both be written in terms of that answer.

So I gather them in a class, `Timeline`, with one instance. It holds the clock, the open sources and the running frames, and its `UntilNext` takes the earliest of the sources' next ticks and the frames' ends. `Advance` moves by the smaller of that distance and what remains of the request. `AdvanceToNext` goes exactly to the next moment, or returns false when there is none. Both go through `Step`, which moves the clock and then delivers ticks before frame ends, as the present loop body does.

A smaller fix would be to add `frames.empty()` to the condition in `RunLoop`. That would cure the early exit but leave the millisecond walk, and the loop would still have to know which kinds of waiting exist. A priority queue of due moments is the other obvious candidate. I reject it because `Arm` changes a source's next tick at any time, so queue entries would go stale, and because ticks in the same millisecond must come in the order the sources were opened. A linear search over two short lists is simpler and is always current.

Jumping is safe because no code runs between two due moments. Timers, frames and posted tasks change only from within a handler or from the caller of the desktop, and after every `Step` the distance is computed afresh. If a tick opens a source, closes one, re-arms one or starts a frame, the next jump already takes that into account.

Something can also be overdue when the clock is asked to move, and this needs care. Suppose sources A and B are both due at 10, and A's handler calls `AdvanceClock(5)`, as an answerer may do while a box is open. B has not ticked yet and its next tick is still 10. The present code increments to 11 and ticks B there. `UntilNext` therefore returns 1, not 0, when the earliest moment is at or before the clock, so B again ticks at 11. A distance of 0 would deliver B at 10 instead, and for a source with interval 0 the clock might never move at all.

The same nesting decides how `Advance` counts. The present loop runs a fixed number of iterations, so an outer call of 20 ms whose tick advances 5 ms leaves the clock 25 ms on. An absolute target computed at the start would swallow the nested 5 ms. I keep a remaining count and subtract each step before delivering it, which gives 25 as before.

Take one source of 250 ms opened at time 0 and a call of `AdvanceClock(1000)`. The present lines make 1000 rounds, each copying the source list, and tick at 250, 500, 750 and 1000. The new lines make four steps of 250 and tick at the same four times. With nothing open at all, `UntilNext` is empty, `value_or` gives the whole request, and one step of 1000 does it.

Now take a frame started at time 0 with no timer open and no task posted, and enter `RunLoop`. Today the loop writes its error line at once and returns 1, with the clock at 0 and `ended` not called. With the new lines `AdvanceToNext` finds the frame's end 16 ms away, moves the clock to 16 and calls `ended`. If that leaves nothing further, the next round writes the same line and returns 1. The visible difference for a caller is the delivered frame and the later clock.

The rest of the delivery code keeps its shape. `TickDueSources` still works on a copy of the list and checks that each source is still open, since a tick may close its own source or another. `EndDueFrames` still takes one frame at a time and removes it before calling its function. The public functions `Now`, `AdvanceClock`, `StartFrame` and `CancelFrame` keep their signatures and just forward, so the driver's `AdvanceClock(1)` works as it does today.

`ClockTimer` loses its static `Sources()` and registers with the timeline instead. It gains `NextTick`, because the timeline has to know when each source is due. The timeline becomes an ordinary object in the unnamed namespace, where the frames already are, whereas the source list was a function-local static. That would matter only for a timer opened during static initialisation, which probably does not occur, since timers are opened with the application's pacing once it runs.

Tests should pin down four things. A long advance over two sources with different intervals must give the same sequence of tick times as advancing one millisecond at a time. A nested advance from a tick must add to the outer one, with an overdue source ticking one millisecond on. A frame and a tick due together must arrive tick first. Finally, a loop with only a frame running must call the frame's function before it returns 1, and a task posted from that function must run.

@@ -16,47 +16,85 @@
 std::deque<std::function<void()>> queue;
 // The exit code the event loop is to end with, once asked.
 std::optional<int> quit;
-unsigned long now = 0;
 int openBoxes = 0;
 NullDesktop::Answerer answerer;
 
-struct Frame {
-    const void* key;
-    unsigned long end;
-    std::function<void()> ended;
+class ClockTimer;
+
+// The desktop's time: the clock, and everything that falls due on it. Nothing
+// can happen between two due moments, so the clock goes straight from one to
+// the next.
+class Timeline {
+public:
+    unsigned long Now() const { return now_; }
+
+    // The open timer sources, in the order they were opened.
+    const std::vector<ClockTimer*>& Sources() const { return sources_; }
+    void Open(ClockTimer* source) { sources_.push_back(source); }
+    void Close(ClockTimer* source) { std::erase(sources_, source); }
+
+    void StartFrame(const void* key, std::function<void()> ended)
+    {
+        CancelFrame(key);
+        frames_.push_back({key, now_ + NullDesktop::FrameMs, std::move(ended)});
+    }
+    void CancelFrame(const void* key)
+    {
+        std::erase_if(frames_, [key](const Frame& frame) { return frame.key == key; });
+    }
+
+    // Moves the clock on by `ms`, delivering what falls due on the way. What
+    // a handler moves it on meanwhile comes on top.
+    void Advance(unsigned long ms);
+    // Moves the clock on to the next due moment and delivers what falls due
+    // there; false, and the clock stays, where nothing is to come.
+    bool AdvanceToNext();
+
+private:
+    struct Frame {
+        const void* key;
+        unsigned long end;
+        std::function<void()> ended;
+    };
+
+    std::optional<unsigned long> UntilNext() const;
+    void Step(unsigned long ms);
+    void TickDueSources();
+    void EndDueFrames();
+
+    unsigned long now_ = 0;
+    std::vector<ClockTimer*> sources_;
+    std::vector<Frame> frames_;
 };
-std::vector<Frame> frames;
+
+Timeline timeline;
 
 // A timer source on the desktop's clock.
 class ClockTimer final : public TimerSource {
 public:
     ClockTimer(unsigned intervalMs, std::function<void()> tick, Pacing* pacing)
         : pace_(intervalMs),
-          next_(now + intervalMs),
+          next_(timeline.Now() + intervalMs),
           pacer_(
               intervalMs, std::move(tick), [this](unsigned paceMs) { Arm(paceMs); }, pacing)
     {
-        Sources().push_back(this);
-    }
-    ~ClockTimer() override { std::erase(Sources(), this); }
+        timeline.Open(this);
+    }
+    ~ClockTimer() override { timeline.Close(this); }
 
     unsigned Pace() const override { return pace_; }
+    // When the next tick falls due.
+    unsigned long NextTick() const { return next_; }
 
     // Ticks once if a tick has fallen due, whatever number of intervals
     // passed since the last; the next falls due by the common rule, with no
     // backlog: one pace on, or a pace after now where that has passed too.
     void TickIfDue()
     {
-        if (next_ > now)
+        if (next_ > timeline.Now())
             return;
-        next_ = static_cast<unsigned long>(NextDue(double(next_), pace_, double(now), 0));
+        next_ = static_cast<unsigned long>(NextDue(double(next_), pace_, double(timeline.Now()), 0));
         pacer_.Tick();
-    }
-
-    static std::vector<ClockTimer*>& Sources()
-    {
-        static std::vector<ClockTimer*> sources;
-        return sources;
     }
 
 private:
@@ -64,7 +102,7 @@
     void Arm(unsigned paceMs)
     {
         pace_ = paceMs;
-        next_ = now + paceMs;
+        next_ = timeline.Now() + paceMs;
     }
 
     unsigned pace_;
@@ -72,27 +110,73 @@
     Pacer pacer_;
 };
 
-void TickDueSources()
+// How far off the next tick or end of a frame is; none where nothing is to
+// come. What is overdue, as inside a handler that moves the clock on itself,
+// comes with the next millisecond.
+std::optional<unsigned long> Timeline::UntilNext() const
+{
+    std::optional<unsigned long> due;
+    const auto consider = [&due](unsigned long moment) {
+        if (!due || moment < *due)
+            due = moment;
+    };
+    for (const ClockTimer* source : sources_)
+        consider(source->NextTick());
+    for (const Frame& frame : frames_)
+        consider(frame.end);
+    if (!due)
+        return std::nullopt;
+    return *due > now_ ? *due - now_ : 1;
+}
+
+void Timeline::Advance(unsigned long ms)
+{
+    // Looked up anew each time: a handler may change what comes next.
+    while (ms > 0) {
+        const unsigned long step = std::min(ms, UntilNext().value_or(ms));
+        ms -= step;
+        Step(step);
+    }
+}
+
+bool Timeline::AdvanceToNext()
+{
+    const std::optional<unsigned long> step = UntilNext();
+    if (!step)
+        return false;
+    Step(*step);
+    return true;
+}
+
+// Within one millisecond the ticks come before the ends of frames.
+void Timeline::Step(unsigned long ms)
+{
+    now_ += ms;
+    TickDueSources();
+    EndDueFrames();
+}
+
+void Timeline::TickDueSources()
 {
     // A tick may close sources, its own too, or open new ones; those tick
     // from the next millisecond on.
-    const std::vector<ClockTimer*> sources = ClockTimer::Sources();
+    const std::vector<ClockTimer*> sources = sources_;
     for (ClockTimer* source : sources)
-        if (std::find(ClockTimer::Sources().begin(), ClockTimer::Sources().end(), source) !=
-            ClockTimer::Sources().end())
+        if (std::find(sources_.begin(), sources_.end(), source) != sources_.end())
             source->TickIfDue();
 }
 
 // Ends the frames whose time has come, one at a time: an ended frame may
 // start another, or cancel one.
-void EndDueFrames()
+void Timeline::EndDueFrames()
 {
     for (;;) {
-        const auto due = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return f.end <= now; });
-        if (due == frames.end())
+        const auto due =
+            std::find_if(frames_.begin(), frames_.end(), [this](const Frame& f) { return f.end <= now_; });
+        if (due == frames_.end())
             return;
         const std::function<void()> ended = std::move(due->ended);
-        frames.erase(due);
+        frames_.erase(due);
         ended();
     }
 }
@@ -125,32 +209,18 @@
     return ran;
 }
 
-unsigned long Now() { return now; }
-
-void AdvanceClock(unsigned ms)
-{
-    for (unsigned i = 0; i < ms; ++i) {
-        ++now;
-        TickDueSources();
-        EndDueFrames();
-    }
-}
-
-void StartFrame(const void* key, std::function<void()> ended)
-{
-    CancelFrame(key);
-    frames.push_back({key, now + FrameMs, std::move(ended)});
-}
-
-void CancelFrame(const void* key)
-{
-    std::erase_if(frames, [key](const Frame& frame) { return frame.key == key; });
-}
+unsigned long Now() { return timeline.Now(); }
+
+void AdvanceClock(unsigned ms) { timeline.Advance(ms); }
+
+void StartFrame(const void* key, std::function<void()> ended) { timeline.StartFrame(key, std::move(ended)); }
+
+void CancelFrame(const void* key) { timeline.CancelFrame(key); }
 
 std::vector<unsigned> TimerPaces()
 {
     std::vector<unsigned> paces;
-    for (const ClockTimer* source : ClockTimer::Sources())
+    for (const ClockTimer* source : timeline.Sources())
         paces.push_back(source->Pace());
     return paces;
 }
@@ -197,18 +267,18 @@
 void Toolkit::EndApplication(TApplication& /*app*/) {}
 
 // Runs what is posted; while nothing is, the clock moves on to the next
-// tick. With nothing posted and no timer open, nothing could ever happen
-// again: the loop says so and ends with exit code 1.
+// tick or end of a frame. With nothing posted, no timer open and no frame
+// running, nothing could ever happen again: the loop says so and ends with
+// exit code 1.
 int Toolkit::RunLoop(TApplication& /*app*/)
 {
     while (!quit) {
         if (RunOne())
             continue;
-        if (ClockTimer::Sources().empty()) {
+        if (!timeline.AdvanceToNext()) {
             WriteErrorLine(u"the event loop has nothing left to wait for");
             return 1;
         }
-        NullDesktop::AdvanceClock(1);
     }
     const int exitCode = *quit;
     quit.reset();
